Making the main logger unregisters the earlier "halvistra" logger before the new log file is opened. If that file cannot be opened, the process loses a logger that still works. If the earlier logger is spdlog's default, a successful replacement also leaves spdlog without a default. A failed attempt should leave the earlier logger in place, and a successful one should take over its default role.

At present make_main_logger begins with spdlog::drop(main_logger_name) and only then creates the console sink and the file sink. The file sink's constructor opens the file and throws spdlog's error when it cannot. By that point the earlier logger is already out of the registry, so the exception leaves the caller with nothing under "halvistra", although the earlier logger itself is fine. There is a second effect of drop: when the dropped name belongs to spdlog's default logger, spdlog clears the default as well. The later register_logger call puts the new logger in the registry but does not make it the default.

Take a first call that succeeds, and a second call whose new_log_file_path() lies under a regular file instead of a directory. Today the second call throws, and spdlog::get("halvistra") then returns a null pointer. With the new order it throws the same error, and spdlog::get("halvistra") still returns the first logger. Now suppose the first logger has been passed to spdlog::set_default_logger and the second call succeeds. Today spdlog::default_logger() is null afterwards, so a plain spdlog::info would dereference a null pointer. With the change it returns the second logger.

The first part of the solution is to give up the earlier logger only once the new one is complete, with its sinks, level and flush level set. The second part is a small helper, register_in_place, which compares the name of the current default logger with the name of the new one. If they match, it calls spdlog::set_default_logger, which also stores the logger under its name, so neither drop nor register_logger is needed. Otherwise it drops the name and registers the logger as before. Catching the exception in make_main_logger and registering the earlier logger again would be weaker: the name would still be missing for a while, and the default would have to be restored separately. Always calling set_default_logger is wrong too, because it would take the default role from an unrelated logger.

The later drop means that the earlier logger's file can still be open while the new one is opened, possibly under the same path within one second. The new file is opened for appending, so it does not wipe the earlier lines. A null default logger is possible in spdlog, so the helper checks for it before reading the name. The global spdlog::set_pattern call stays after the registration. ServiceHost passes the returned logger to replace_logger, and the return value keeps its meaning; whether that function sets the default itself still has to be checked, but setting the same logger again is harmless.

Tests should pin down three cases. After a failed second call, the registry and the default should still hold the first logger. After a successful second call with the first logger as default, both should hold the second. When a logger with another name is the default, it should remain the default after make_main_logger.

@@ -41,6 +41,22 @@
         return fs::path(value);
     }
     return base_directory() / "quorvane" / "halvistra";
+}
+
+// Registers the logger under its name in place of the earlier one, if there is one. Where the
+// earlier one is also spdlog's default logger, the new one takes over that role: dropping the
+// default logger would leave spdlog without any.
+void register_in_place(const std::shared_ptr<spdlog::logger>& logger)
+{
+    const std::shared_ptr<spdlog::logger> current_default = spdlog::default_logger();
+    if (current_default != nullptr && current_default->name() == logger->name())
+    {
+        // This puts the logger under its name in the registry as well.
+        spdlog::set_default_logger(logger);
+        return;
+    }
+    spdlog::drop(logger->name());
+    spdlog::register_logger(logger);
 }
 
 spdlog::filename_t to_filename(const fs::path& path)
@@ -100,8 +116,10 @@
 
 std::shared_ptr<spdlog::logger> make_main_logger(spdlog::level::level_enum level)
 {
-    spdlog::drop(main_logger_name);
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+    // An earlier logger stays registered until this one is complete: opening the file can throw,
+    // and the process must not lose a working logger to that.
+    //
     // Appended to: a start within the same second as the last one gets the same name, and a
     // service restarted at once after a failure must not wipe the log that says why it failed.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(to_filename(new_log_file_path()), false);
@@ -110,7 +128,7 @@
     auto logger = std::make_shared<spdlog::logger>(main_logger_name, spdlog::sinks_init_list{console, file});
     logger->set_level(level);
     logger->flush_on(spdlog::level::trace);
-    spdlog::register_logger(logger);
+    register_in_place(logger);
     spdlog::set_pattern(log_line_pattern, spdlog::pattern_time_type::local);
     return logger;
 }
